A player may run along a path in either direction, but while it is being steered onto the path the turn toward the path is only right when it faces the way the path's distance grows. Facing the other way, the same misalignment gives a different turn, and for some moderate misalignments the player does not turn toward the path at all. Steering should depend on the direction of travel, so that a path feels the same whichever way its points are ordered. Players who run with the path's own direction, and players already held on the path, must move exactly as today.

PlayerPathStep is the steering step, called from the player's steering code, that turns a running player toward its path. It samples the path, advances pathDistance, finds a target heading t, and then decides how far short of t the new heading stays this update. That shortfall is the variable step, because StepAngleToward starts at t and goes back toward the old heading by at most step. A small step therefore means a quick turn, and a step as large as the gap means no turn at all.

The function already knows that a player can face against the path. When the dot product of at.direction and forward is negative, it subtracts localVelocity.x from pathDistance instead of adding it, and it also turns b round when b points away from forward. The code that chooses step has no such correction. It uses at.direction raw in both cross products, and again in the dot product that is passed to std::acos. For a player running against the path, that vector points behind the player.

The clearest damage is in the last branch, where the gap d is above 0x400 and c1 and c2 agree. With the path's direction, the angle between forward and the tangent is the real misalignment, and a sixteenth of it is a modest shortfall. Against the path's direction, the same expression measures the supplement of the misalignment. The result is close to half a turn, and a sixteenth of half a turn is 0x800, which is larger than many of the gaps it is supposed to scale.

The two cross products look safe at first, since reversing the tangent negates both and leaves their dot product alone. That only holds while both are longer than 0.1. The side lambda replaces a shorter one with up, and up does not change sign with the tangent. When one cross product is replaced and the other is not, the sign of same depends on the order of the path's points, so the wrong branch can be taken as well.

An example shows both faults. Take level ground with up at (0, 1, 0), a straight path whose direction is (1, 0, 0), a target ap along the direction of travel, and a heading off by 0x600, which is 1536 units or about 8.4 degrees. The cross product of ap with the tangent is zero, so c2 becomes up. If forward leans toward positive z, c1 is also up and same is 1, so step is about 1536 / 16 = 96. If it leans toward negative z, c1 is the opposite of up, same is -1, and step is 1536 >> 1 = 768.

Now give the path the direction (-1, 0, 0) and leave the player as it is. With the lean toward positive z, c1 flips while c2 stays up, so same is -1 and step is 768 instead of about 96. With the lean toward negative z, same is 1 and the std::acos branch yields about (32768 - 1536) / 16 = 1952. That exceeds the gap of 1536, so StepAngleToward returns to the old heading and the player does not turn. Once the tangent follows the direction of travel, the two leans give about 96 and 768 again, the same as on the path with the opposite point order.

The fix is to settle the direction of travel once, at the sampled point before the advance, and use it for everything that follows. PathTravelSense returns 1 or -1 from the same strict comparison with 0.0f that the code uses today, so a heading exactly square to the path still counts as going with it. PathTravelDirection returns the tangent, reversed when the sense is -1. The distance advances by the sense times localVelocity.x, which gives the same value as the present conditional.

I considered taking the absolute value of the dot product before std::acos. That would repair the shortfall in the last branch, but it would leave the cross products with the sign problem caused by the up fallback, and the first lean in the example would still get 768. Reversing the tangent before any of these expressions read it cures both faults, and it leaves the thresholds 0.1, 0.9999 and 0x400 alone.

PathFollowAdvance already handles this correctly: it computes backward at the starting point and reverses at->direction when it builds w. I switch it to the same two helpers so that steering and following cannot disagree about which way a player goes. Its results do not change, because the comparison, the sign of the advance and the reversed vector are all the same as before.

I also move the choice of step into its own function, PathTurnShortfall, which receives the tangent already turned to the direction of travel. It never sees the PathPosition, so the raw direction cannot slip back into one of its expressions. The order of the branches and the arithmetic in them stay as they are. For a player going with the path, the tangent it receives is at.direction itself, so the heading comes out as it does now.

One small rearrangement needs care. Today a failed first sample skips the advance and then samples the same distance again, and the second failure clears PlayerStatusPath through leave. I return through leave as soon as the first sample fails. As long as PathCalcPosition gives the same answer for the same distance, which is probably so, the outcome is identical, and the sense is never computed from an empty sample.

A test should pin the symmetry: the same player beside two straight paths that cover the same ground with opposite point orders should end with the same heading from PlayerPathStep. A gap of 0x600 with a lean to each side covers both faults, while a gap below 0x400 on a straight path would hide them, because both cross products then fall back to up. It should also check that pathDistance falls on one path by as much as it rises on the other. For the followers, a run in each direction with today's positions and headings is enough to show that nothing moved.

@@ -2,6 +2,8 @@
 // comes from the path, its speed along it is the forward part of its own-frame
 // velocity, and its heading and tilt follow the path. None of these keep state
 // of their own: the distance along the path lives in the CharacterWork.
+// A path can be ridden both ways: a rider that faces against the path's own
+// direction runs its distance down and follows the tangent turned round.
 #include "src/player/PlayerInternal.h"
 
 #include "src/c_colli/Collision.h"
@@ -41,6 +43,37 @@
 KwVector PathProject(const KwVector& v, const KwVector& n) { return VecSub(v, VecScale(n, VecDot(v, n))); }
 
 int AngleGap(Angle a, Angle b) { return std::abs(static_cast<int>(static_cast<std::int16_t>(a - b))); }
+
+// Which way along the path a rider facing `forward` goes: 1 with the path's own
+// direction, -1 against it. A rider square to the path goes with it.
+float PathTravelSense(const PathPosition& at, const KwVector& forward) {
+    return VecDot(at.direction, forward) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The path's tangent in the rider's direction of travel.
+KwVector PathTravelDirection(const PathPosition& at, float sense) {
+    return sense < 0.0f ? VecScale(at.direction, -1.0f) : at.direction;
+}
+
+// How far short of its aim a steered rider's heading stays this update. `aim`
+// is the level direction steered to, `travel` the tangent in the direction of
+// travel (never the path's raw direction: the sides and the angle below are
+// only right for a tangent that points ahead of the rider), `gap` the angle
+// between the old heading and the aim.
+int PathTurnShortfall(const KwVector& forward, const KwVector& aim, const KwVector& travel, const KwVector& up,
+                      int gap) {
+    // The side of the tangent a direction lies on; nearly along it counts as up.
+    auto side = [&up](const KwVector& c) { return VecLength(c) > 0.1f ? VecUnit(c) : up; };
+    const KwVector forwardSide = side(VecCross(forward, travel));
+    const KwVector aimSide = side(VecCross(aim, travel));
+    const float same = VecDot(forwardSide, aimSide);
+    if (same < 0.0f) return gap >> 1;
+    if (same <= 0.9999f) return gap >> 4;
+    if (gap <= 0x400) return gap >> 7;
+    // A sixteenth of the angle between the rider's facing and its way along the path.
+    const float along = std::fmax(-1.0f, std::fmin(1.0f, VecDot(forward, travel)));
+    return static_cast<int>(std::acos(along) * PathKwAnglePerRadian) >> 4;
+}
 
 // The common part of the three followers: advance the distance, turn the
 // heading toward the tangent. False (position moved by the velocity) when the
@@ -57,8 +90,8 @@
     PathPosition here;
     if (!PathAt(path, cw->pathDistance, &here)) return fallBack();
     const KwVector forward = PlayerAxisToWorld(work, {1.0f, 0.0f, 0.0f});
-    const bool backward = VecDot(here.direction, forward) < 0.0f;
-    cw->pathDistance += backward ? -cw->localVelocity.x : cw->localVelocity.x;
+    const float sense = PathTravelSense(here, forward);
+    cw->pathDistance += sense * cw->localVelocity.x;
     if (!PathAt(path, cw->pathDistance, at)) return fallBack();
     // Round a loop the distance stays within one lap.
     cw->pathDistance = at->distance;
@@ -69,7 +102,7 @@
     KwVector u = PathTurnedByTilt(work->rotation[0], work->rotation[2], {1.0f, 0.0f, 0.0f});
     const KwVector v = PlayerAxisToWorld(work, {0.0f, 1.0f, 0.0f});
     if (projectU) u = VecUnit(PathProject(u, v));
-    const KwVector w = VecUnit(PathProject(backward ? VecScale(at->direction, -1.0f) : at->direction, v));
+    const KwVector w = VecUnit(PathProject(PathTravelDirection(*at, sense), v));
     Angle a = static_cast<Angle>(-GetAngleBetweenVectors(&u, &w, &v) & 0xFFFF);
     if (AngleGap(a, view->angles[1]) > 0x4000) a = (a + 0x8000) & 0xFFFF;
     view->angles[1] = a;
@@ -126,9 +159,12 @@
     cw->pathDistance = along;
     const KwVector forward = PlayerAxisToWorld(work, {1.0f, 0.0f, 0.0f});
     PathPosition at;
-    if (PathAt(path, cw->pathDistance, &at))
-        cw->pathDistance += VecDot(at.direction, forward) < 0.0f ? -cw->localVelocity.x : cw->localVelocity.x;
     if (!PathAt(path, cw->pathDistance, &at)) return leave();
+    // The way the rider goes is settled where it is now, before the advance.
+    const float sense = PathTravelSense(at, forward);
+    cw->pathDistance += sense * cw->localVelocity.x;
+    if (!PathAt(path, cw->pathDistance, &at)) return leave();
+    const KwVector travel = PathTravelDirection(at, sense);
     const KwVector up = cw->sphereQuery ? cw->sphereQuery->up : KwVector{0.0f, 1.0f, 0.0f};
     KwVector b = VecUnit(VecSub(at.position, p0));
     if (VecDot(b, forward) < 0.0f) b = VecScale(b, -1.0f);
@@ -141,19 +177,7 @@
     Angle t = (heading + GetAngleBetweenVectors(&ap, &fp, &up)) & 0xFFFF;
     if (AngleGap(t, heading) > 0x4000) t = (t + 0x8000) & 0xFFFF;
     PlayerVelocityOf(velocity)->angles[1] = t;
-    const int d = AngleGap(heading, t);
-    auto side = [&up](const KwVector& c) { return VecLength(c) > 0.1f ? VecUnit(c) : up; };
-    const KwVector c1 = side(VecCross(forward, at.direction));
-    const KwVector c2 = side(VecCross(ap, at.direction));
-    const float same = VecDot(c1, c2);
-    int step;
-    if (same < 0.0f) step = d >> 1;
-    else if (same <= 0.9999f) step = d >> 4;
-    else if (d <= 0x400) step = d >> 7;
-    else {
-        const float ft = std::fmax(-1.0f, std::fmin(1.0f, VecDot(forward, at.direction)));
-        step = static_cast<int>(std::acos(ft) * PathKwAnglePerRadian) >> 4;
-    }
+    const int step = PathTurnShortfall(forward, ap, travel, up, AngleGap(heading, t));
     // From the aim back toward the old heading by at most the step: the
     // heading turns by the gap less the step.
     work->rotation[1] = StepAngleToward(heading, step, t);
